Reading or writing a shape's side length by its label does work whose result is then discarded. A write extracts and parses the typed text even when the point lies on no label. A read searches the labels even when no text maker is installed, and copies a whole label record for its text alone. Avoid that wasted work, and keep results and return codes as they are.

Both functions do their steps in an order that wastes work. PutSideLengthProperty calls plainText on the text object and runs CMathUtilities::StringToNumberBasedOnLocale before it asks whether the point lies on a label. If side.m_Text then turns out empty, the number is dropped and S_OK is returned. GetSideLengthProperty has the opposite problem: it calls GetSideLengthSideData first, and only afterwards finds out whether makeText is null. It also receives a full SideLengthHighLight, with its rectangle, two points and length, but reads only m_Text from it and then copies that string a second time into text.

On the write path I move the label lookup ahead of the text extraction and the parsing. The lookup only tests a point against the rectangles of the stored labels. Extracting plain text goes into the text library, and the parse follows the interface language's ICU locale, so those two steps are probably the expensive ones. The lookup still has to return the whole record here, because SideLengthScaleFor needs m_fLength. The one case that gets slower is unreadable text typed on a real label, which now pays for a lookup that it used to skip. I accept that, since the added cost is one short scan.

On the read path I test makeText first and then call GetTextForSideLengthSide, which the class already offers for the same stored labels and the same point rule. It returns an empty text when no label holds the point, so the IsEmpty test keeps its meaning. makeText takes its text as a non-const reference, so text stays a mutable local, and one string now serves both the test and the call. I could walk m_SideLengthLabels here by reference and avoid even that copy, but this would repeat the rule that right and bottom edges are exclusive, and the two versions could drift apart.

Take a write with the text "50" and a point off every label. At present plainText runs, the parse yields 50, the lookup returns an empty m_Text, and the result is S_OK with m_fSideLengthScale untouched. With the new order the lookup comes first, and the function returns the same S_OK without calling plainText. If the point is on a label whose side is 200 long, both orders pass 50 and 200 to SideLengthScaleFor, so the scale comes out the same. For a read without a text maker, both versions return what CAnnotationLinebased::GetProperty returns, but the new one does not search the labels.

The reordering is safe only if plainText has no side effect that someone relies on. It reads a text object's plain text, so that is probably true, but the registered function should be checked. A test can register a plainText that counts its calls, then expect S_OK, an unchanged GetSideLengthScale and a count of zero for a point off the labels. A second case, with readable text on a label, should expect one call and the updated scale. For reads, a test should pin down that makeText still receives the label's text.

@@ -44,17 +44,21 @@
     CSideLengthProperty* record = dynamic_cast<CSideLengthProperty*>(property);
     if (!record)
         return E_INVALIDARG;
-    const SideLengthHighLight label = GetSideLengthSideData(ShapeSideLengthPointOf(*record));
+    // With no text maker installed, or no label under the point, the base class answers instead.
+    // The installed function is asked for first: without it the labels need no search.
     const CShapeTextHooks::MakeTextFunction makeText = CShapeTextHooks::GetMakeText();
-    // With no label under the point, or no text maker installed, the base class answers instead.
-    if (label.m_Text.IsEmpty() || !makeText)
+    if (!makeText)
+        return CAnnotationLinebased::GetProperty(property);
+    // Only the label's text is needed here, not its whole record. It is not const because
+    // makeText takes it by plain reference.
+    CAtlString text = GetTextForSideLengthSide(ShapeSideLengthPointOf(*record));
+    if (text.IsEmpty())
         return CAnnotationLinebased::GetProperty(property);
     CFontInfo font;
     font.m_Face = CAtlString(LabelFont);
     font.m_Size = 10;
     // Valid for the face and the size only.
     font.m_Mask = 0xA8000000u;
-    CAtlString text = label.m_Text;
     record->m_pText = makeText(text, &font, m_pTempFileManager, 800, 400, true);
     return record->m_pText ? S_OK : CAnnotationLinebased::GetProperty(property);
 }
@@ -70,11 +74,13 @@
     const CShapeTextHooks::PlainTextFunction plainText = CShapeTextHooks::GetPlainText();
     if (!plainText || !record->m_pText)
         return S_OK;
+    // The label is looked up before the text is read: the lookup only compares the point with a
+    // few rectangles, while the text has to be extracted and parsed in the interface locale.
+    const SideLengthHighLight side = GetSideLengthSideData(ShapeSideLengthPointOf(*record));
+    if (side.m_Text.IsEmpty())
+        return S_OK;
     double number = 0;
     if (!CMathUtilities::StringToNumberBasedOnLocale(plainText(record->m_pText), number))
-        return S_OK;
-    const SideLengthHighLight side = GetSideLengthSideData(ShapeSideLengthPointOf(*record));
-    if (side.m_Text.IsEmpty())
         return S_OK;
     float scale = 0;
     if (SideLengthScaleFor(number, side.m_fLength, scale))
